Tapping an item cell opens its item window, but tapping the same cell again just runs the opening once more, so the tap that shows an item cannot also put it away. On a small screen, where the window may cover part of the grid, that is awkward. A second tap on the cell whose item is on show should close the window and leave no item open. This should work for the inventory, equipment, equipped quick-use and vault cells. Tapping a different cell, an empty cell, or a cell whose item has changed should behave as it does today.

Today the listener that BindCells gives each cell does one thing: it resolves the SlotData handle and calls the `open` method it was bound with. It receives the ManagerCanvas from BindOwn but ignores it, and the comment beside it says so. The listener therefore has no idea whether the item window is already on screen for this very cell, and a second tap goes through the same opening call as the first.

The screen controller already holds what is needed to tell the two taps apart. ManagerCanvas documents OpenItem and OpenSlot as the item of the open window and the cell it came from, both empty while no window is open. It also has ItemInformation for the inventory, equipment and quick-slot cells, and ItemInformationVault for the vault. I can decide at tap time from that state and keep no flag of my own, which could drift when another button closes the window.

The decision belongs in the binding, not in the SlotData methods. Those methods mean "open the window for this cell", and other code may call them to refresh a window, where a toggle would be a surprise. A user's tap is the only event that should toggle, and the listener in BindCells is where that tap arrives. It also means one place serves all the grids bound here.

The binding has to know which window belongs to which grid. I pass it as a pointer to a ManagerCanvas member, next to the existing pointer to a SlotData method. Passing the window object itself would also work, but the member pointer is read from the live canvas on each tap, so the listener needs no further handle to check. The inventory, equipment and quick-use calls name ItemInformation, and the loop over the three vault grids names ItemInformationVault.

A tap closes the window under strict conditions: the window is active in the hierarchy, the cell holds an item, OpenSlot is this cell, and OpenItem is the same Item object that the cell's `loot` points to. I use activeInHierarchy because a window whose own flag is on but whose parent is hidden is not on screen, and a tap should then open it. Comparing the item as well as the cell matters because a grid can be refilled while the window stays up. If the cell now holds another item, the player wants to see that one, so the tap opens.

Take a cell A holding item X, with no window open. The first tap finds OpenSlot empty, so LoadItemInformation runs both now and after the change. On the second tap OpenSlot is A, OpenItem is X and ItemInformation is active. The present listener calls LoadItemInformation again and the window stays. The new listener deactivates ItemInformation and resets OpenItem and OpenSlot, so a third tap opens the window once more.

Now take a cell B whose `loot` is null. The present listener calls the opening method and leaves it to decide what an empty cell means. The new one does the same, because a null `loot` never counts as being on show, even when OpenItem is null too and the two pointers would compare equal. This matters for the vault, where a cell without an item probably offers the purchase of more room. Tapping B while A's window is up also takes the opening path, since OpenSlot is not B.

Closing has to leave the canvas as its own contract describes it, so hiding the window is not enough and both OpenItem and OpenSlot are emptied. The deletion confirmation needs attention too. The panelDeleteItem window presumably asks about the open item, and its confirm button is bound to RemoveItem. If it stayed up after the close, it would ask about an item that is no longer open, so it is hidden together with the item window. A canvas without that panel simply skips this step.

One assumption deserves a check. If the same cell object were in two of the bound lists, it would carry two listeners, and the second could close what the first had just opened. The lists are separate grids by their names, so I do not expect this, but it should be confirmed against the scene. A copied Item in OpenItem would be harmless by comparison: the pointers would differ and the tap would open the window as it does now.

A test should click one filled inventory cell three times and expect the window open, closed and open, with OpenItem and OpenSlot empty after the second click. It should repeat the pair of clicks on a vault cell against ItemInformationVault. Further cases are a click on another filled cell while the window is up, a click after the cell's `loot` has been replaced, and a second click with panelDeleteItem showing, which should hide that panel as well.

@@ -1,8 +1,9 @@
 /*
  * Wires the inventory, vault and loot windows: named child buttons go through Bind, buttons the
  * canvas holds directly go through BindOwn, and item cells go through BindCells. A cell's tap ends
- * in a SlotData method, while the other buttons end in a ManagerCanvas method. The cell lists are
- * read once, so the grids must be filled before this runs; a cell added later gets no tap.
+ * in a SlotData method, or closes the item window when that window already shows the cell's item,
+ * while the other buttons end in a ManagerCanvas method. The cell lists are read once, so the grids
+ * must be filled before this runs; a cell added later gets no tap.
  */
 #include "scene/SceneHudInventory.h"
 
@@ -30,19 +31,48 @@
     });
 }
 
-// A tap on each cell opens its window through the cell's `open`. A cell without a button of its own
-// gets one.
-void BindCells(ManagerCanvas& canvas, const std::vector<engine::GameObject*>& cells, void (SlotData::*open)()) {
+// The canvas field that holds the item window of a grid.
+using WindowField = engine::Ref<engine::GameObject> ManagerCanvas::*;
+
+// Whether `window` is on screen with the very item that `cell` holds now. A cell that was refilled
+// since the window opened does not count, so that a tap on it shows the new item.
+bool ShowsItemOf(const ManagerCanvas& canvas, const engine::GameObject* window, const SlotData& cell) {
+    if (!window || !window->activeInHierarchy()) return false;
+    // An empty cell is never on show, even while OpenItem is empty as well.
+    if (!cell.loot) return false;
+    return canvas.OpenSlot == &cell && canvas.OpenItem == cell.loot;
+}
+
+// Hides the item window and leaves no item open. The deletion panel goes with it, since it would
+// otherwise ask about an item that is no longer open.
+void CloseItemWindow(ManagerCanvas& canvas, engine::GameObject& window) {
+    if (engine::GameObject* confirmation = canvas.panelDeleteItem.get()) confirmation->SetActive(false);
+    window.SetActive(false);
+    canvas.OpenItem.reset();
+    canvas.OpenSlot.reset();
+}
+
+// A tap on each cell opens its window through the cell's `open`, and a tap on the cell whose item
+// `window` already shows closes that window. A cell without a button of its own gets one.
+void BindCells(ManagerCanvas& canvas, const std::vector<engine::GameObject*>& cells, void (SlotData::*open)(),
+               WindowField window) {
     for (engine::GameObject* object : cells) {
         if (!object) continue;
         // The check keeps a cell that already has a button from getting a second one. BindOwn
         // below would skip a cell that had none.
         if (!object->GetComponent<engine::Button>()) object->AddComponent<engine::Button>();
         const engine::Ref<SlotData> cell(object->GetComponent<SlotData>());
-        // The canvas argument is unused, since the work belongs to the cell. A cell without
-        // SlotData still gets this listener, but its handle is empty and the tap does nothing.
-        BindOwn(canvas, object, [cell, open](ManagerCanvas&) {
-            if (SlotData* tapped = cell.get()) (tapped->*open)();
+        // Opening belongs to the cell and closing to the canvas, whose window is looked up on each
+        // tap. A cell without SlotData still gets this listener, but its handle is empty and the
+        // tap does nothing.
+        BindOwn(canvas, object, [cell, open, window](ManagerCanvas& c) {
+            SlotData* tapped = cell.get();
+            if (!tapped) return;
+            engine::GameObject* shown = (c.*window).get();
+            if (ShowsItemOf(c, shown, *tapped))
+                CloseItemWindow(c, *shown);
+            else
+                (tapped->*open)();
         });
     }
 }
@@ -77,18 +107,21 @@
     BindOwn(canvas, canvas.button_transfer_from_inventory_to_vault.get(),
             [](ManagerCanvas& c) { c.TransferFromInventoryToVault(); });
 
-    BindCells(canvas, Objects(canvas.cellsInventory), &SlotData::LoadItemInformation);
-    BindCells(canvas, Objects(canvas.cellsEquipment), &SlotData::LoadItemInformationEquip);
+    // The inventory, equipment and quick-use cells share one item window; the vault has its own.
+    BindCells(canvas, Objects(canvas.cellsInventory), &SlotData::LoadItemInformation,
+              &ManagerCanvas::ItemInformation);
+    BindCells(canvas, Objects(canvas.cellsEquipment), &SlotData::LoadItemInformationEquip,
+              &ManagerCanvas::ItemInformation);
     // The equipped quick-use cells come from the player's live data and not from the canvas, so
     // they are bound only if that instance exists by now.
     if (LocalPlayerData* live = LocalPlayerData::instance.get()) {
         std::vector<engine::GameObject*> quick;
         for (const auto& entry : live->inventorySupport)
             if (entry) quick.push_back(entry->slot.get());
-        BindCells(canvas, quick, &SlotData::LoadItemInformationConsumableEquip);
+        BindCells(canvas, quick, &SlotData::LoadItemInformationConsumableEquip, &ManagerCanvas::ItemInformation);
     }
     // The list holds the addresses of the three vault grids, so the loop copies none of them, and
-    // their cells share one handler.
+    // their cells share one handler and one window.
     for (const auto* grid : {&canvas.cellsVaultStorage, &canvas.cellsVaultInventory, &canvas.cellsVaultConsumable})
-        BindCells(canvas, Objects(*grid), &SlotData::LoadItemInformationVault);
+        BindCells(canvas, Objects(*grid), &SlotData::LoadItemInformationVault, &ManagerCanvas::ItemInformationVault);
 }
